When the Preferences or Local State file of a profile holds text that does not parse, a launch silently treats it as an empty document and overwrites it. A file whose root is some other JSON value is lost in the same way as soon as a preference or flag is set. One bad byte can cost a user a whole profile's settings. Before such content is replaced, save a copy beside the file and never overwrite an earlier copy. If the copy cannot be made, fail with an error and leave the file alone. Blank files need no copy. The documents written must stay as they are today.

Both writers follow the same course today. They call `read_profile_json`, change the resulting `json::value` in memory and hand the whole of it to `write_file_atomically`. That keeps settings they do not touch, but only as long as the document that was read is the one on disk. The weak point is `parse_profile_json`, which returns an empty object for any parse error and does not tell its caller that it did so.

The consequence is easy to follow with a Preferences file that holds `{"profile":{"name":"Work"},}` and a launch that sets `a.b` to 1. The trailing comma makes the parse fail, so the document becomes `{}`, `set_dotted` turns it into `{"a":{"b":1}}`, and that replaces the file. The name and everything else in the file are gone, and the function returns success.

A second way to lose the content is a file that parses but whose root is not an object. If Local State holds `[1,2]`, the present `ensure_object(*document)` in `write_chrome_flags` swaps the array for `{}`, and the write then discards it. The depth limit of 512 is a third route, because a deeper document may be perfectly valid and still comes back as a parse error.

These files are not always throwaway ones. The launch code passes the same `user_data->path` to both writers whether the directory is a temporary one or one the caller named. In the latter case the file probably belongs to a profile that somebody has used for a long time.

One answer would be to refuse to write when the document does not parse. That would turn launches that work today into failures, and the present comment says outright that anything unparsable counts as `{}`. I want to keep that result, so the document written stays the same and the old content is kept beside it.

To do that, the knowledge that content is about to be discarded has to travel from the read to the write. I could return a flag from `read_profile_json` and have each writer act on it, but then both would repeat the same steps around their own changes. A small class, `ProfileDocument`, fits better: `load` reads, `save` writes, and the flag `discards_content_` lives between them. A `DocumentKind` table entry supplies the file name and the two error texts, much as `DirKind` serves the temporary directories.

The parse step then has to report failure instead of hiding it, so `parse_profile_json` returns an optional value. `load` sets the flag when there is no value, except when `is_blank` says the text is empty or only white space. An empty Preferences file is still a parse error and still gives `{}`, but a copy of it would save nothing.

The non-object root needs more care, because it is not always lost. With `[1,2]` in Preferences and only a removal of `a` requested, `remove_dotted` returns early today and `[1,2]` is written back. I keep that: `remove` does nothing on such a root, and only `root_object` replaces it, at the moment a writer needs an object to put something into, and sets the flag there. Since the root is then an object by the time the dotted helpers see it, `set_dotted` and `remove_dotted` can take a `json::object&`, which makes the walk in `set_dotted` shorter without changing what it builds.

For the copy itself, moving the old file aside would be cheap, but a write that fails afterwards would leave the profile without the file. Copying first leaves the original in place until `write_file_atomically` replaces it. I use `fs::copy_file` rather than writing the text out again, because it probably carries the permission bits along too, and a copy of someone's preferences should not have a looser mode than its source.

The name is the file's own name followed by `.damaged-1`, or the next number when that is taken. `copy_aside` looks with `symlink_status`, so a directory or a dangling link of that name counts as taken as well. `copy_file` without an overwrite option refuses an existing file, which covers a name that appears between the look and the copy. After 1000 taken names it gives up with `file_exists`, the same number of attempts that `make_private_numbered_dir` allows.

If the copy fails, `save` returns before the write, with the write label, the path of the copy and the system's message. A partial copy is removed first, because it could later be mistaken for a whole one. This is a new way for a launch to fail, since the launch code passes errors from these writers on. In most such cases, a full disk or a directory without write permission, the write beside it would probably have failed too.

If the copy succeeds and the write then fails, I leave the copy where it is. Removing it looks tidier, but I would have to be certain that every failure of `write_file_atomically` leaves the original in place, and an extra file costs far less than being wrong about that. Repeated failures can leave several copies, which is acceptable for something this rare.

With the first example, the new code still writes `{"a":{"b":1}}` to Preferences, and `Preferences.damaged-1` now holds the text with the trailing comma. With `[1,2]` in Local State and the flag `x`, the file becomes `{"browser":{"enabled_labs_experiments":["x"]}}` as before, and `Local State.damaged-1` holds `[1,2]`. After that both files parse as objects, so the next launch makes no further copy.

Tests should pin down both examples, including the exact bytes of the copy, and a second damaged file that ends up under number 2 while number 1 is untouched. They should also check that a blank file, a missing file and a sound document produce no copy, and that a removal alone leaves `[1,2]` in place with no copy beside it. Invalid UTF-8 remains an error from the read step, so it never reaches the copy.

@@ -2,9 +2,10 @@
  * Prepares what a browser launch needs on disk: a user data or download directory, and two JSON
  * documents inside the user data directory. Temporary directories go through one routine that
  * makes a numbered name with a single mkdir, so the caller gets a directory that did not exist
- * before. Both JSON writers work alike: read the present document, change it in memory, write the
- * whole of it back, so settings they do not touch survive. Failures come back as error results
- * that carry the path and the system's message.
+ * before. Both JSON writers go through ProfileDocument: it reads the present document, lets them
+ * change it in memory and writes the whole of it back, so settings they do not touch survive.
+ * Content that cannot be carried over is copied to a file beside the document before it is
+ * replaced. Failures come back as error results that carry the path and the system's message.
  */
 #include "browser/profile.hpp"
 
@@ -81,15 +82,15 @@
 
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
 
-// A JSON document of a profile file; anything unparsable counts as {}.
-json::value parse_profile_json(const std::string& text) {
+// The JSON document in a profile file's text; nullopt for anything unparsable.
+std::optional<json::value> parse_profile_json(const std::string& text) {
     json::parse_options options;
     // The library's default limit is 32 levels. Nesting beyond 512 is a parse error too, and so
-    // ends as {}.
+    // ends as nullopt.
     options.max_depth = 512;
     std::error_code ec;
     json::value value = json::parse(text, ec, {}, options);
-    if (ec) return json::object();
+    if (ec) return std::nullopt;
     return value;
 }
 
@@ -116,23 +117,20 @@
 
 // Walks down to the last part's parent, making missing levels and replacing those that are not
 // objects: setting "a.b" to 1 in {"a":5} gives {"a":{"b":1}}.
-void set_dotted(json::value& root, std::string_view key, const json::value& value) {
+void set_dotted(json::object& root, std::string_view key, const json::value& value) {
     auto parts = split_dots(key);
-    json::value* current = &root;
+    json::object* current = &root;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        json::value& child = ensure_object(*current)[parts[i]];
-        if (!child.is_object()) child = json::object();
-        current = &child;
-    }
-    ensure_object(*current)[parts.back()] = value;
+        current = &ensure_object((*current)[parts[i]]);
+    }
+    (*current)[parts.back()] = value;
 }
 
 // Unlike set_dotted, this creates nothing: a missing or non-object level ends it with the document
 // unchanged. Parents left empty stay, so removing "a.b" from {"a":{"b":1}} leaves {"a":{}}.
-void remove_dotted(json::value& root, std::string_view key) {
-    if (!root.is_object()) return;
+void remove_dotted(json::object& root, std::string_view key) {
     auto parts = split_dots(key);
-    json::object* current = &root.as_object();
+    json::object* current = &root;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         auto it = current->find(parts[i]);
         if (it == current->end() || !it->value().is_object()) return;
@@ -143,23 +141,111 @@
 
 namespace action = settings::profile_action;
 
+// What differs between the two JSON files of a profile: the file's name, and the texts that name
+// its reading and its writing in an error message.
+struct DocumentKind {
+    std::string_view file_name;
+    settings::TextPair read;
+    settings::TextPair write;
+};
+
+constexpr DocumentKind kPreferences{"Preferences", action::read_chrome_preferences, action::write_chrome_preferences};
+constexpr DocumentKind kLocalState{"Local State", action::read_chrome_local_state, action::write_chrome_local_state};
+
 QuorvaleError config_path_error(settings::TextPair what, const fs::path& path, std::string_view error) {
     return QuorvaleError::BrowserLaunch(settings::browser_config_path_failed_message(what, path, error));
 }
 
-// Reads a profile JSON file: missing or unparsable gives {}; unreadable or not UTF-8 fails.
-Result<json::value> read_profile_json(const fs::path& file, settings::TextPair what) {
+// Copies `file` to the first free "{file}.damaged-{n}" beside it, with n counting from 1. On
+// failure the pair holds the path of the copy and the cause.
+std::expected<fs::path, std::pair<fs::path, std::error_code>> copy_aside(const fs::path& file) {
+    fs::path copy;
+    std::error_code ec;
+    for (int n = 1; n <= 1000; ++n) {
+        copy = file;
+        copy += ".damaged-" + std::to_string(n);
+        // Whatever bears the name already, an earlier copy or a dangling link, stays as it is.
+        if (fs::exists(fs::symlink_status(copy, ec))) continue;
+        if (fs::copy_file(file, copy, ec)) return copy;
+        // Another process took the name since the look above.
+        if (ec == std::errc::file_exists) continue;
+        // A full disk can leave the beginning of a copy, which would pass for a whole one.
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        return std::unexpected(std::pair{copy, ec});
+    }
+    return std::unexpected(std::pair{copy, std::make_error_code(std::errc::file_exists)});
+}
+
+// One JSON file of a profile, from its reading to its writing back. It remembers whether the new
+// document drops what the file holds, so that save() can keep a copy of the old content.
+class ProfileDocument {
+public:
+    // Missing or unparsable gives {}; unreadable or not UTF-8 fails.
+    static Result<ProfileDocument> load(const fs::path& dir, const DocumentKind& kind);
+
+    // The root as an object. A root of another type is replaced by {} here, and not before, so a
+    // document that nothing is put into is written back as it was.
+    json::object& root_object();
+
+    void set(std::string_view key, const json::value& value) { set_dotted(root_object(), key, value); }
+
+    // There is nothing to remove from a root that is not an object.
+    void remove(std::string_view key) {
+        if (value_.is_object()) remove_dotted(value_.as_object(), key);
+    }
+
+    Result<void> save() const;
+
+private:
+    ProfileDocument(fs::path file, const DocumentKind& kind) : file_(std::move(file)), kind_(&kind) {}
+
+    fs::path file_;
+    const DocumentKind* kind_;
+    json::value value_ = json::object();
+    bool discards_content_ = false;  // the file holds something that value_ does not carry over
+};
+
+Result<ProfileDocument> ProfileDocument::load(const fs::path& dir, const DocumentKind& kind) {
+    ProfileDocument document(dir / kind.file_name, kind);
+    const fs::path& file = document.file_;
     std::error_code ec;
     (void)fs::status(file, ec);
     // A status that fails for another reason than a missing file gives {} as well; only the steps
     // after this one can make the read fail.
-    if (ec) return json::value(json::object());
+    if (ec) return document;
     auto text = detail::read_file(file);
-    if (!text) return fail(config_path_error(what, file, text.error().message()));
+    if (!text) return fail(config_path_error(kind.read, file, text.error().message()));
     // The lossy conversion replaces invalid sequences, so text that comes out changed was not
     // valid UTF-8.
-    if (platform::text::utf8_lossy(*text) != *text) return fail(config_path_error(what, file, kInvalidUtf8));
-    return parse_profile_json(*text);
+    if (platform::text::utf8_lossy(*text) != *text) return fail(config_path_error(kind.read, file, kInvalidUtf8));
+    if (auto value = parse_profile_json(*text)) {
+        document.value_ = std::move(*value);
+    } else {
+        // An empty file does not parse either, but holds nothing worth a copy.
+        document.discards_content_ = !platform::text::is_blank(*text);
+    }
+    return document;
+}
+
+json::object& ProfileDocument::root_object() {
+    if (!value_.is_object()) discards_content_ = true;
+    return ensure_object(value_);
+}
+
+// The copy comes first: when it cannot be made, the file is left alone. It also stays when the
+// write after it fails, since a spare copy does less harm than a lost document.
+Result<void> ProfileDocument::save() const {
+    if (discards_content_) {
+        auto copy = copy_aside(file_);
+        if (!copy) {
+            return fail(config_path_error(kind_->write, copy.error().first, copy.error().second.message()));
+        }
+    }
+    if (auto error = platform::fs::write_file_atomically(file_, platform::json::write_sorted(value_))) {
+        return fail(config_path_error(kind_->write, file_, error.message()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -292,31 +378,24 @@
     fs::create_directories(profile_dir, ec);
     if (ec) return fail(config_path_error(action::create_chrome_profile_directory, profile_dir, ec.message()));
 
-    fs::path file = profile_dir / "Preferences";
-    auto document = read_profile_json(file, action::read_chrome_preferences);
+    auto document = ProfileDocument::load(profile_dir, kPreferences);
     if (!document) return fail(std::move(document.error()));
     // Entries apply in the order of `prefs`, so a later one may replace what an earlier one set:
     // "a" as 1, then "a.b" as 2, ends as {"a":{"b":2}}. Removals come after, so a key both set and
     // removed ends up absent.
-    for (const auto& entry : prefs) set_dotted(*document, entry.key(), entry.value());
-    for (const auto& key : prefs_to_remove) remove_dotted(*document, key);
-
-    if (auto error = platform::fs::write_file_atomically(file, platform::json::write_sorted(*document))) {
-        return fail(config_path_error(action::write_chrome_preferences, file, error.message()));
-    }
-    return {};
+    for (const auto& entry : prefs) document->set(entry.key(), entry.value());
+    for (const auto& key : prefs_to_remove) document->remove(key);
+    return document->save();
 }
 
 Result<void> write_chrome_flags(const fs::path& user_data_dir, const std::vector<std::string>& flags,
                                 bool clear_file_flags) {
-    fs::path file = user_data_dir / "Local State";
-    auto document = read_profile_json(file, action::read_chrome_local_state);
+    auto document = ProfileDocument::load(user_data_dir, kLocalState);
     if (!document) return fail(std::move(document.error()));
-    json::object& root = ensure_object(*document);
-    // Both references point into `document`, so changes through them are what gets written below.
-    // Adding another key to `root` while `browser` is in use could move its values and leave the
+    // The reference points into `document`, so changes through it are what save() writes below.
+    // Adding another key to the root while `browser` is in use could move its values and leave the
     // reference dangling.
-    json::object& browser = ensure_object(root["browser"]);
+    json::object& browser = ensure_object(document->root_object()["browser"]);
 
     std::vector<std::string> list;
     if (!clear_file_flags) {
@@ -337,10 +416,7 @@
     for (auto& flag : list) experiments.emplace_back(json::string(flag));
     browser["enabled_labs_experiments"] = std::move(experiments);
 
-    if (auto error = platform::fs::write_file_atomically(file, platform::json::write_sorted(*document))) {
-        return fail(config_path_error(action::write_chrome_local_state, file, error.message()));
-    }
-    return {};
+    return document->save();
 }
 
 }  // namespace quorvale::launch
